When a picture is pasted by pointing out two positions, it always lands on one fixed side of that line: above a horizontal line, to the right of a vertical one. A user whose only good reference line is the top or the right edge of the free space has to place the picture and then move it. Holding Shift at the second position should put the picture on the opposite side, below or to the left, with the same proportions. While Shift is held, the rubber band should show that side as the pointer moves. Placing without Shift must give what it gives today.

The rectangle of the picture is worked out from two points and the aspect ratio of the file. For a horizontal line the code sets `v[1] = Y[0]` and `v[3] = Y[0] + (v[2] - v[0]) * h / w`, so the picture always stands on the line. For a vertical line it sets `v[0] = X[0]` and derives `v[2]` from a pixel to the right of the line, so the picture always extends to the right.

Nothing the user does at the second click changes that. `OnLButtonUp` and `OnMouseMove` both receive the button flags and leave the parameter unnamed, so Shift never reaches the placement. The side is simply a choice that the tool never offers.

Shift is the natural way to ask for it. `ToolFlags::Shift` is already part of what the view passes to every tool. Taking the side from the pointer instead would not work well, because the band is bound to one axis and small offsets from that axis are ordinary hand movement. A picture would then jump to the other side for users who never asked for it.

The side has to travel from the mouse handlers to the band and to the rectangle. Extra parameters would change the class declaration, which I want to leave alone. The tool base already has `workFlag`, an integer for the running operation, so I keep the side there under two named values, `UsualSide` (0) and `OtherSide` (1). Since `workFlag` starts at 0, the usual side is the default.

On a move, the flag is set while `InputPointCount` is 1, just before the band is drawn. On a click, it is set from the click's own flags when the second point is due. The click therefore decides for itself, even if Shift goes down after the last move. The first click ignores Shift, because there is no line yet for the side to refer to.

A typed length needs separate care. When `NumericInputPending` is 1, the flags that arrive with the call probably come from a dialog and say nothing about the side the user had in view. In that case I keep the side of the last move, which is the side the band shows. Otherwise a user could see the arrow on one side and get the picture on the other.

The side must not leak into the next picture. After `PlaceImage` returns, `OnLButtonUp` puts `workFlag` back to `UsualSide`, and this covers a cancelled file chooser and a refused file as well. A right click in the middle of the step also resets it, next to the point where `InputPointCount` goes back to 0.

For a horizontal line the new arithmetic is a mirror image. Take `X[0]` = 100, `X[1]` = 300, `Y[0]` = 50 and a picture of 400 by 300 pixels. The height is 200 * 300 / 400 = 150, and the present lines give the rectangle (100, 50) to (300, 200). With Shift the new lines give (100, -100) to (300, 50), and without Shift they give the present result. The lower value stays in `v[1]` and the upper one in `v[3]`.

The vertical case needs more thought because the width lands on a whole screen pixel. Suppose the line starts at pixel (400, 500), ends at height 300, and the picture is again 400 by 300. The width is 200 * 400 / 300, about 266.67 pixels, and the present code truncates 666.67 to 666, which is 266 pixels wide. Truncating 400 - 266.67 = 133.33 in the same way would give 133, which is 267 pixels wide. I truncate the width first and subtract it, which gives pixel 134 and a width of 266 again.

I leave the expression for the usual side as it is, `std::trunc(a.x + across)`, instead of using the truncated width on both sides. The two forms differ when the start pixel is negative, and a placement without Shift must not shift by a pixel. Both branches still need the clamp before the conversion to `int`, so it moves into a small helper, `ModelXOfPixel`, and exists once.

The user also needs to see the side before choosing a file. I add an arrow to the band: it points down from a horizontal band and left from a vertical one. It belongs to the same `RubberBand` figure as the line, so the existing erase and redraw handle it, and it needs no second object. The arrow hangs from the middle of the band rather than its start, because the cross marks the start and the not-XOR mix would cancel pixels where the two overlap. Its stem begins three pixels off the line for the same reason.

The arrow uses `FigurePoint::Shifted`, so it keeps its size on screen while its anchor is a drawing point that follows a scroll or a zoom. `BandEnd` already binds a point to the band's axis, so passing it the midpoint between the first point and the pointer gives the anchor. A band without length gets no arrow, since its direction means nothing yet. Without Shift the figure is the single line of today. If Shift changes while the mouse is still, the arrow catches up at the next move, and I accept this because the click reads its own flags. I also leave the prompt text alone and let the arrow be the feedback.

The record keeps its layout: four ordered values, with `subtype` still 1 for a horizontal line. One thing remains to be checked outside this code. If replacing the picture of an existing record recomputes the rectangle, it probably grows from the lower or left edge, so a picture placed below its line could leave that line after such a replacement. That would be a separate decision.

Tests should pin the rectangle for both orientations with and without Shift at the second click, including equal pixel widths on the two sides of a vertical line. They should also cover Shift at the first click only, which has no effect, and a placement that follows a Shift placement or a right click, which lands on the usual side. A last case is a typed length after a move with Shift held, called with flags of 0, which goes to the side of the arrow.

@@ -29,6 +29,42 @@
 // The record's text holds at most this many bytes of the path.
 constexpr std::size_t MaxRecordTextBytes = 255;
 
+// What workFlag holds: the side of the line between the two points that the
+// picture goes to. The usual side is above a horizontal line and to the
+// right of a vertical one; Shift asks for the other: below, or to the left.
+constexpr int UsualSide = 0;
+constexpr int OtherSide = 1;
+
+int SideFor(unsigned flags)
+{
+    return (flags & ToolFlags::Shift) != 0 ? OtherSide : UsualSide;
+}
+
+// The arrow that shows the other side, in pixels: how far off the band it
+// starts, how far off its tip lies, and the reach of its barbs.
+constexpr int ArrowStart = 3;
+constexpr int ArrowTip = 18;
+constexpr int ArrowBarb = 5;
+
+// Adds the arrow to the band at its point `at`: down from a horizontal
+// band, to the left from a vertical one.
+void AddSideArrow(RubberBand& band, const FigurePoint& at, bool horizontal)
+{
+    const auto off = [&at, horizontal](int along, int across) {
+        return horizontal ? at.Shifted(across, along) : at.Shifted(-along, across);
+    };
+    band.AddLine(off(ArrowStart, 0), off(ArrowTip, 0));
+    band.AddPolyline({off(ArrowTip - ArrowBarb, -ArrowBarb), off(ArrowTip, 0),
+                      off(ArrowTip - ArrowBarb, ArrowBarb)});
+}
+
+// The model x of a whole pixel worked out as a double, held within what an
+// int takes.
+double ModelXOfPixel(COrvikCadView* view, double px)
+{
+    return view->XToModel(static_cast<int>(std::clamp(px, -2.0e9, 2.0e9)));
+}
+
 } // namespace
 
 CImageTool::StoredPath CImageTool::PathForRecord(const QString& path)
@@ -70,23 +106,30 @@
     cross_.Erase();
 }
 
-void CImageTool::OnLButtonUp(COrvikCadView* view, unsigned, platform::Point* point)
+void CImageTool::OnLButtonUp(COrvikCadView* view, unsigned flags, platform::Point* point)
 {
     if (!view || !point)
         return;
     if (readoutKind == 1)
         EraseLabel();
     readoutKind = 0;
+    // The second click says the side; a typed length goes to the side the
+    // band last showed.
+    if (InputPointCount == 1 && NumericInputPending != 1)
+        workFlag = SideFor(flags);
     PlaceImage(view, *point);
+    workFlag = UsualSide;
     XorPreviewShown = 0;
 }
 
-void CImageTool::OnMouseMove(COrvikCadView* view, unsigned, platform::Point* point)
+void CImageTool::OnMouseMove(COrvikCadView* view, unsigned flags, platform::Point* point)
 {
     if (!view || !point)
         return;
-    if (InputPointCount == 1)
+    if (InputPointCount == 1) {
+        workFlag = SideFor(flags);
         DrawRubberBand(view, *point);
+    }
     UpdateMagnetMarker(view, *point);
 }
 
@@ -101,7 +144,15 @@
     // Along the axis the pointer is farther from the first point on.
     const platform::Point start = StartPixel(view), to = PreviewPoint(view, pointer_.x, pointer_.y);
     toolAux = std::abs(to.x - start.x) >= std::abs(to.y - start.y) ? 1 : 0;
-    band_.ShowLine(view, xorColor, FigurePoint::Drawing(X[0], Y[0]), BandEnd(pointer_));
+    band_.Clear();
+    band_.AddLine(FigurePoint::Drawing(X[0], Y[0]), BandEnd(pointer_));
+    // The arrow hangs from the middle of the band, clear of the cross at
+    // its start; a band without length has none.
+    if (workFlag == OtherSide && !(to == start)) {
+        const GeoPoint middle{(X[0] + pointer_.x) / 2.0, (Y[0] + pointer_.y) / 2.0};
+        AddSideArrow(band_, BandEnd(middle), toolAux == 1);
+    }
+    band_.Show(view, xorColor);
     XorPreviewShown = 1;
     if (LengthReadoutEnabled) {
         const double x = view->XToModel(point.x), y = view->YToModel(point.y);
@@ -196,16 +247,29 @@
         subtype = 1;
         v[0] = std::min(X[0], X[1]);
         v[2] = std::max(X[0], X[1]);
-        v[1] = Y[0];
-        v[3] = Y[0] + (v[2] - v[0]) * h / w;
+        const double height = (v[2] - v[0]) * h / w;
+        if (workFlag == OtherSide) {
+            v[1] = Y[0] - height;
+            v[3] = Y[0];
+        } else {
+            v[1] = Y[0];
+            v[3] = Y[0] + height;
+        }
     } else {
-        v[0] = X[0];
         v[1] = std::min(Y[0], Y[1]);
         v[3] = std::max(Y[0], Y[1]);
         // The width lands on a whole screen pixel at the zoom of the moment.
         const platform::Point a = StartPixel(view), b = PreviewPoint(view, X[1], Y[1]);
-        const double px = std::trunc(a.x + std::fabs(static_cast<double>(b.y - a.y)) * w / h);
-        v[2] = view->XToModel(static_cast<int>(std::clamp(px, -2.0e9, 2.0e9)));
+        const double across = std::fabs(static_cast<double>(b.y - a.y)) * w / h;
+        if (workFlag == OtherSide) {
+            // The width is cut to whole pixels before it is taken off, so
+            // that it is not a pixel wider than on the usual side.
+            v[0] = ModelXOfPixel(view, a.x - std::trunc(across));
+            v[2] = X[0];
+        } else {
+            v[0] = X[0];
+            v[2] = ModelXOfPixel(view, std::trunc(a.x + across));
+        }
     }
 
     ToolEdit edit(view);
@@ -225,6 +289,7 @@
     EraseBandAndCross();
     Prompt(StartPrompt);
     InputPointCount = 0;
+    workFlag = UsualSide;
     OperationRestarted = 1;
     (void)view;
 }
